The opener tests are slow in one place and say too little about speed everywhere else. The over-limit test sits out at least two seconds, even on an idle machine, and covers only open_with_desktop. No check notices a waited call that holds its caller until the limit after the program has exited or could not be found, or a terminal call that waits for its window. Please shorten the idle-machine wait, cover run_desktop_program past its limit too, and have the tests catch these delays without becoming flaky on a busy machine.

The calls under test are about time as much as about arguments. run_desktop_program blocks its caller while it waits for a program, up to a limit, and open_with_desktop does the same with a default of 10000 milliseconds. open_in_terminal_window is documented as not waiting at all. A user feels it directly when one of these calls holds its caller longer than it has to, so this is the performance property that the tests should protect.

The tests themselves have one obvious slow spot. The over-limit test hands reached_within_a_growing_limit a first limit of two seconds, and its opener would otherwise run for ten minutes. The call can therefore only end by using up the whole limit, and an idle machine pays those two seconds for nothing. Starting the scripts should cost far less than that, so this wait is probably most of the run time of these tests.

The first limit can be much shorter because the helper is built for exactly that. It doubles the limit until an attempt reports that the program got as far as its wait. The attempt already treats an empty pid file as "not far enough" and answers false, so an attempt that is too short costs one more round and not a failure. I start at 250 milliseconds, which reaches the helper's ceiling of 64000 milliseconds after eight doublings, so the longest limit tried stays the same as today.

With concrete values, an idle machine today spends about 2000 milliseconds on the first attempt and then stops. With the new start it spends about 250 milliseconds per call. On a busy machine where the opener needs 1.5 seconds to record its id, today's first attempt is enough, while the new sequence goes through 250, 500, 1000 and 2000 milliseconds, or 3.75 seconds in total. That is a fair price for a rare case, since the common case becomes eight times shorter.

The time saved pays for a second subject in the same test. The header promises that run_desktop_program kills and reaps a program past its limit, yet the test only goes through open_with_desktop. One probably calls the other, but that is an implementation detail, and a test should not depend on it. Running both calls costs about half a second on an idle machine, which is still well below the present two seconds for one call.

I put the two waited calls into a small table, kWaitedCalls, where each entry has a name and a function that takes only the limit. Both entries start xdg-open, so any folder placed first on PATH serves them equally. The alternative is a copy of the whole over-limit test for the second call, but its body is long and the copies would drift apart. SCOPED_TRACE with the entry's name tells the two apart when a check fails.

Going through two calls makes one existing precaution matter more. The attempt removes xdg-open.pid before it starts, so that an id from an earlier attempt is not taken for its own. Now the file can also come from the previous call in the table, and the same removal covers that case. The comment should say so, because it speaks only of an earlier, shorter attempt.

The over-limit case covers only one end of the wait. The other end is a program that exits quickly, after which the caller should be free at once. If the implementation slept until the limit and only then collected the exit status, a check of the result alone would still pass. I therefore give both waited calls a limit of two minutes and require them to return in less than half of it, once with exit code 0 and once with 4. The result is compared as well, since a non-zero exit has to fail.

The one-minute bound is deliberately loose. A tight bound such as 100 milliseconds would measure the machine's load rather than the code, and it would fail at random in a sanitizer build. What has to be told apart is "returned when the program ended" from "returned at the limit". With a limit of 120 seconds and a bound of 60, there is a wide margin on both sides, and the passing case still takes only as long as the fake script.

The missing program is the same question in a different form. Today the check uses a limit of five seconds and looks only at the failure, so a call that waited out those five seconds before failing would pass unnoticed. Adding a bound under five seconds would be risky on a loaded machine. Using the two-minute limit there, with the same half-limit bound, keeps the existing failure check and adds the timing without that risk.

For the terminal I prefer an order of events to a clock. The fake needs a way to stay open after it has written its arguments, so the script looks for a .hold file beside itself and writes a .done file once it is past the hold. The test creates the hold, makes the call, and checks that .done does not exist yet. If open_in_terminal_window waited for the terminal, it could return only after the script had written .done, so the check would fail. The existing terminal check on the arguments does not catch this, because its fake exits right away.

I use a file for the hold rather than another environment variable. The script already relies on $0 to place its output, and a file can be removed while the program is running, which a variable inherited at start cannot offer. After release the test waits for .done, which also shows that the terminal was left running after the call returned and was not killed. Waiting there has a second benefit: the script no longer writes into the temporary folder when that folder is deleted.

The hold must not be able to last forever. If a test process is killed, nobody removes the .hold file and a fake would keep polling. The loop therefore ends after 1200 sleeps of 0.1 seconds, which is at least two minutes, and this also keeps a regressed call from hanging the test without end. Runs without a .hold file skip the whole block and never write .done, so for the other tests the script differs only by one builtin file check.

What the tests should pin down, then, is that a waited call ends with its program or at its limit, whichever comes first, that a missing program does not use up the limit, and that the terminal call returns while the terminal is open. The existing checks on failure, killing and reaping all stay, including the bound of the limit plus two minutes. No check depends on a machine being fast, only on a wait of minutes being distinguishable from one that ends with the program.

@@ -41,6 +41,15 @@
                  // Written aside and renamed, so a reader never sees a half-written file.
                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                  "mv \"$0.args.tmp\" \"$0.args\"\n"
+                 // Stays open while its .hold file is there, but not for ever (1200 sleeps, about
+                 // two minutes), so a test run that was killed leaves no program behind.
+                 "if [ -e \"$0.hold\" ]; then\n"
+                 "  n=0\n"
+                 "  while [ -e \"$0.hold\" ] && [ $n -lt 1200 ]; do\n"
+                 "    sleep 0.1; n=$((n + 1))\n"
+                 "  done\n"
+                 "  : > \"$0.done\"\n"
+                 "fi\n"
                  "exit ${FAKE_EXIT:-0}\n");
       std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     }
@@ -58,10 +67,37 @@
     return read_file(file);
   }
 
+  // Keeps a program started from now on open after it wrote its arguments, until release().
+  void hold(const std::string& name) { write_file(dir_ / (name + ".hold"), "held\n"); }
+  void release(const std::string& name) { std::filesystem::remove(dir_ / (name + ".hold")); }
+  // Whether a held program got past its hold. One that was never held leaves no such mark.
+  bool finished(const std::string& name) const {
+    return std::filesystem::exists(dir_ / (name + ".done"));
+  }
+
  private:
   TempDir dir_;
   std::string saved_path_;
 };
+
+// The calls that hold their caller until the program exits or the limit ends it. Each starts the
+// first xdg-open on PATH.
+struct WaitedCall {
+  const char* name;
+  Status (*call)(std::chrono::milliseconds limit);
+};
+const WaitedCall kWaitedCalls[] = {
+    {"open_with_desktop",
+     [](std::chrono::milliseconds limit) {
+       return open_with_desktop("https://quellora.app/", limit);
+     }},
+    {"run_desktop_program",
+     [](std::chrono::milliseconds limit) { return run_desktop_program("xdg-open", {}, limit); }},
+};
+
+// For calls that must return long before their limit. Half of it is the bound: far more than a busy
+// machine needs, and still clearly short of a call that waits for the limit.
+constexpr std::chrono::milliseconds kUnreachedLimit = std::chrono::minutes(2);
 
 TEST(OpenWithDesktop, PassesTheLinkAsOneArgumentWithoutAShell) {
   FakeDesktop desktop;
@@ -80,6 +116,21 @@
   // FAKE_EXIT is cleared first, so the fake would succeed if it were started; the failure has to
   // come from the link itself.
   for (const char* bad : {"", "--help", "-x"}) EXPECT_FALSE(open_with_desktop(bad).ok()) << bad;
+}
+
+TEST(OpenWithDesktop, AnOpenerThatExitsEndsTheWait) {
+  FakeDesktop desktop;
+  for (const WaitedCall& c : kWaitedCalls) {
+    for (const std::string exit_code : {"0", "4"}) {
+      SCOPED_TRACE(std::string(c.name) + ", exit " + exit_code);
+      // Cleared again when `desktop` goes.
+      ::setenv("FAKE_EXIT", exit_code.c_str(), 1);
+      const auto started = std::chrono::steady_clock::now();
+      const Status ended = c.call(kUnreachedLimit);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, kUnreachedLimit / 2);
+      EXPECT_EQ(ended.ok(), exit_code == "0");
+    }
+  }
 }
 
 TEST(OpenWithDesktop, AnOpenerPastItsLimitIsKilledAndReaped) {
@@ -92,29 +143,35 @@
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const std::string saved_path = std::getenv("PATH");
   ::setenv("PATH", (dir.path().string() + ":" + saved_path).c_str(), 1);
-  const bool ran =
-      reached_within_a_growing_limit(std::chrono::seconds(2), [&](std::chrono::milliseconds limit) {
-        // Removes the id left by an earlier, shorter attempt, which would otherwise be taken for
-        // this one's.
-        std::filesystem::remove(dir / "xdg-open.pid");
-        const auto started = std::chrono::steady_clock::now();
-        const Status opened = open_with_desktop("https://quellora.app/", limit);
-        EXPECT_FALSE(opened.ok());
-        // Killed, not waited for: the opener would have run for ten minutes.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, limit + std::chrono::minutes(2));
-        const std::string pid = read_file(dir / "xdg-open.pid");
-        if (pid.empty()) return false;  // killed before the opener got as far as its wait
-        // Gone from the process table: killed, and reaped rather than left a zombie.
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n'))));
-        return true;
-      });
+  for (const WaitedCall& c : kWaitedCalls) {
+    SCOPED_TRACE(c.name);
+    // Starts short, because the call takes its whole limit even on an idle machine. A busy one
+    // gets the time it needs from the doubling.
+    const bool ran = reached_within_a_growing_limit(
+        std::chrono::milliseconds(250), [&](std::chrono::milliseconds limit) {
+          // Removes the id left by an earlier attempt or by the call before, which would otherwise
+          // be taken for this one's.
+          std::filesystem::remove(dir / "xdg-open.pid");
+          const auto started = std::chrono::steady_clock::now();
+          const Status opened = c.call(limit);
+          EXPECT_FALSE(opened.ok());
+          // Killed, not waited for: the opener would have run for ten minutes.
+          EXPECT_LT(std::chrono::steady_clock::now() - started, limit + std::chrono::minutes(2));
+          const std::string pid = read_file(dir / "xdg-open.pid");
+          if (pid.empty()) return false;  // killed before the opener got as far as its wait
+          // Gone from the process table: killed, and reaped rather than left a zombie.
+          EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+          return true;
+        });
+    EXPECT_TRUE(ran) << "the opener never ran";
+  }
   ::setenv("PATH", saved_path.c_str(), 1);
-  EXPECT_TRUE(ran) << "the opener never ran";
 }
 
 TEST(RunDesktopProgram, AMissingProgramFails) {
-  EXPECT_FALSE(
-      run_desktop_program("quellora-no-such-program-here", {}, std::chrono::seconds(5)).ok());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_desktop_program("quellora-no-such-program-here", {}, kUnreachedLimit).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kUnreachedLimit / 2);
 }
 
 // The fake prints one argument per line, so "a b" on a single line shows it stayed one argument,
@@ -123,6 +180,19 @@
   FakeDesktop desktop;
   ASSERT_TRUE(open_in_terminal_window("/usr/bin/claude", {"login", "a b", "$HOME"}).ok());
   EXPECT_EQ(desktop.args_of("x-terminal-emulator"), "-e\n/usr/bin/claude\nlogin\na b\n$HOME\n");
+}
+
+// The order of events shows that the call did not wait, so no clock is needed: the terminal stays
+// open until the test releases it.
+TEST(OpenInTerminal, ReturnsWhileTheTerminalIsStillOpen) {
+  FakeDesktop desktop;
+  desktop.hold("x-terminal-emulator");
+  ASSERT_TRUE(open_in_terminal_window("/bin/sh", {}).ok());
+  EXPECT_FALSE(desktop.finished("x-terminal-emulator"));
+  EXPECT_EQ(desktop.args_of("x-terminal-emulator"), "-e\n/bin/sh\n");
+  desktop.release("x-terminal-emulator");
+  // It was left running, not killed when the call returned.
+  EXPECT_TRUE(wait_until([&] { return desktop.finished("x-terminal-emulator"); }));
 }
 
 // Relative PATH entries name the host's working folder, where anything may have been put: the
